The frame benchmarks draw pictures that the renderer's fill shortcuts cannot help, and draw calls are the only renderer count they report. Nothing here shows what leaving out hidden draws, dropping needless blending or cutting away transparent borders is worth, or what the culling itself costs. Please add frame benchmarks for stacked full-screen opaque layers and for a picture with a wide transparent border, each run with the shortcuts off and on. The drawing benchmarks should also report fill and shortcut counts per frame, so that a change in time can be explained.

The drawing benchmarks share runFrames, which replaces the scene, steps two frames to warm up, then times one frame plus a one-pixel read-back per iteration. The only number it takes from the renderer is drawCalls, reported as draw_calls_per_frame. The header comment describes the workloads as one full-screen blended quad and 2,000 small sprites from one texture.

The gap is in what those pictures can exercise. The benchmark texture from makeBlendedTexture has alpha 254 in every texel, precisely so that the renderer's shortcuts for opaque pictures never apply. That makes a good floor for blended fill, but a regression in the opaque shortcuts would leave these timings untouched. The renderer already has setFillShortcutsEnabled, documented as the switch that tests and benchmarks use to compare, and runFrames never touches it.

Two scenes cover most of what the shortcuts do. A stack of full-screen opaque quads exercises hiding draws under later ones, drawing without blending, and leaving out the clear. A single picture with a wide transparent border exercises cutting a draw down to the texels that show. I run each scene with the shortcuts off and on, because the useful number is the difference between two runs of the same scene.

For the stack I use one layer and eight layers. With one layer nothing is hidden, so the comparison isolates the unblended draw and the omitted clear. With eight layers the seven lower quads are wholly covered by the top one, so hidden fill dominates. Keeping both sizes lets a reader tell which saving moved when a timing changes.

Take eight layers of 1280 by 810. Each layer spans 1,036,800 pixels, so the stack spans 8,294,400 pixels when everything is drawn. All layers share one texture and one blend, so the renderer probably joins them into a single draw call with the shortcuts off, and the surviving layer is also a single draw call with them on. The present code would report draw_calls_per_frame as 1 in both cases and say nothing about the eightfold difference in fill. With the new counters, fill_pixels_per_frame should be near 8,294,400 with the shortcuts off and near 1,036,800 with them on, with unseen_per_frame at 7 in the second case.

The bordered picture is also 1280 by 810, with borders of 480 texels at the left and right and 305 at the top and bottom. That leaves a shown area of 320 by 200, which is 64,000 texels out of 1,036,800. I give that area alpha 254, so the quad stays blended and the gain comes from trimming alone rather than from the opaque path. The reported fill with the shortcuts on may be slightly above 64,000, because linear filtering can spread the edge texels, so I would not treat that number as exact.

The counts come from getLastFrameStats, which already holds everything I need: draw calls, fill pixels, unseen, unblended, trimmed and uncleared targets. I collect them in a small FrameTotals struct that adds inside the loop and divides by state.iterations() once at the end. Writing to state.counters on every iteration would also work, but it would put several string-keyed map lookups inside the measured time. Six additions on doubles are negligible beside a frame and a read-back.

I keep the name draw_calls_per_frame and its meaning, so anything comparing that counter over time still works. The other counters also appear for the existing drawing benchmarks, because they go through runFrames too. That is useful in its own right: for the blended full-screen quad, unblended_per_frame should stay 0, and a nonzero value would mean that the floor is no longer measuring what its comment claims.

The switch is state on the shared renderer, so it must not leak. The benchmark library may call a benchmark function several times while it settles the iteration count, and later benchmarks use the same director. runFrames therefore remembers areFillShortcutsEnabled, applies the requested value before the warm-up frames, and restores the old value after the loop. The new parameter defaults to true, which matches the renderer's own default, so the existing calls of the form runFrames(state, scene) still draw as they do today.

Setting the switch before replaceScene and the two warm-up frames matters for the timing as well. If it changed after the warm-up, the first measured frame would be the first one drawn in the new mode, and any one-off work for that mode would land in the measurement. With the chosen order, both modes get the same warm-up.

The new pictures need a generator of their own, since makeBlendedTexture takes only a size and fixes alpha at 254. Changing that shared helper would risk the property the other benchmarks depend on. A local makeBorderedTexture starts from a zeroed buffer, which is already transparent black, and fills the inner rectangle. Zero borders with alpha 255 give the opaque layer. The colour channels never exceed 250, so they stay valid premultiplied values for both alpha 254 and alpha 255.

I do not make the benchmark fail when a shortcut does nothing, because correctness of the culling belongs in the renderer's tests. What a test there should pin down is that the picture is identical with the switch off and on, and that the counts for a covered stack are as expected. Here the check is by reading: with shortcuts at 0, the unseen, unblended, trimmed and uncleared counters should all be 0, and with shortcuts at 1, the relevant ones should not be. ArgNames puts layers and shortcuts into the benchmark names, so the paired rows are easy to match.

@@ -3,12 +3,17 @@
 // small sprites from one texture. Each iteration steps one frame and reads one pixel back, so the
 // GPU work is inside the measured time.
 //
+// BM_StackedOpaqueLayers and BM_TransparentBorder draw what the renderer's fill shortcuts are for, with
+// the shortcuts off (shortcuts:0) and on (shortcuts:1); the difference is what they save. The counters
+// beside each time are the renderer's own counts, as means per frame.
+//
 // BM_HeapPerFrame steps frames the way the tests do (no read-back, no buffer swap) and reports how
 // much the process's heap and resident size grow per frame once warm; a steady frame loop grows by 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "BlendedTexture.h"
 #include "Driver.h"
@@ -23,17 +28,50 @@
 
 using cocos2d::Director;
 
-void runFrames(benchmark::State& state, cocos2d::Scene* scene) {
+// The renderer's counts summed over the measured frames.
+struct FrameTotals {
+    double drawCalls = 0;
+    double fillPixels = 0;
+    double unseen = 0;
+    double unblended = 0;
+    double trimmed = 0;
+    double unclearedTargets = 0;
+
+    void add(const cocos2d::Renderer::FrameStats& stats) {
+        drawCalls += stats.drawCalls;
+        fillPixels += static_cast<double>(stats.fillPixels);
+        unseen += stats.unseen;
+        unblended += stats.unblended;
+        trimmed += stats.trimmed;
+        unclearedTargets += stats.unclearedTargets;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draw_calls_per_frame"] = drawCalls / frames;
+        state.counters["fill_pixels_per_frame"] = fillPixels / frames;
+        state.counters["unseen_per_frame"] = unseen / frames;
+        state.counters["unblended_per_frame"] = unblended / frames;
+        state.counters["trimmed_per_frame"] = trimmed / frames;
+        state.counters["uncleared_per_frame"] = unclearedTargets / frames;
+    }
+};
+
+void runFrames(benchmark::State& state, cocos2d::Scene* scene, bool fillShortcuts = true) {
     auto& driver = testing::Driver::get();
+    auto* renderer = Director::getInstance()->getRenderer();
+    const bool shortcutsBefore = renderer->areFillShortcutsEnabled();
+    renderer->setFillShortcutsEnabled(fillShortcuts);
     Director::getInstance()->replaceScene(scene);
     driver.stepFrames(2);
-    double drawCalls = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         driver.stepFrames(1);
         benchmark::DoNotOptimize(driver.readPixels(cocos2d::Rect(0, 0, 1, 1)));
-        drawCalls += Director::getInstance()->getRenderer()->getLastFrameStats().drawCalls;
-    }
-    state.counters["draw_calls_per_frame"] = benchmark::Counter(drawCalls / static_cast<double>(state.iterations()));
+        totals.add(renderer->getLastFrameStats());
+    }
+    renderer->setFillShortcutsEnabled(shortcutsBefore);  // the other benchmarks share this renderer
+    totals.report(state);
     state.SetLabel("video driver " + driver.videoDriver());
 }
 
@@ -58,6 +96,53 @@
     runFrames(state, scene);
 }
 BENCHMARK(BM_TwoThousandSmallSprites)->Unit(benchmark::kMillisecond);
+
+// A picture of one alpha (254 or 255) inside a border of transparent black: `borderX` texels at the left
+// and right, `borderY` at the top and bottom.
+cocos2d::Texture2D* makeBorderedTexture(int w, int h, int borderX, int borderY, unsigned char alpha) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+    for (int y = borderY; y < h - borderY; ++y) {
+        for (int x = borderX; x < w - borderX; ++x) {
+            unsigned char* texel = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+            texel[0] = static_cast<unsigned char>(x % 251);
+            texel[1] = 120;
+            texel[2] = 200;
+            texel[3] = alpha;
+        }
+    }
+    cocos2d::Texture2D* texture = cocos2d::Texture2D::create();
+    texture->initWithData(pixels.data(), w, h);
+    return texture;
+}
+
+// Full-screen opaque quads on top of each other: only the last one shows.
+void BM_StackedOpaqueLayers(benchmark::State& state) {
+    auto* scene = cocos2d::Scene::create();
+    cocos2d::Texture2D* texture = makeBorderedTexture(1280, 810, 0, 0, 255);
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* sprite = cocos2d::Sprite::createWithTexture(texture);
+        sprite->setPosition(640, 405);
+        scene->addChild(sprite);
+    }
+    runFrames(state, scene, state.range(1) != 0);
+}
+BENCHMARK(BM_StackedOpaqueLayers)
+    ->ArgNames({"layers", "shortcuts"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A full-screen blended quad of which only the middle 320 x 200 texels show.
+void BM_TransparentBorder(benchmark::State& state) {
+    auto* scene = cocos2d::Scene::create();
+    auto* sprite = cocos2d::Sprite::createWithTexture(makeBorderedTexture(1280, 810, 480, 305, 254));
+    sprite->setPosition(640, 405);
+    scene->addChild(sprite);
+    runFrames(state, scene, state.range(0) != 0);
+}
+BENCHMARK(BM_TransparentBorder)->ArgNames({"shortcuts"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
